A place with no figure of its own for a policy issue is treated as if its voters had no opinion. In the general election, a candidate's stand there neither helps nor hurts. In open primaries, the party's voters there lose their regional lean, and a party without a platform entry gets a centre of 0.0, which is off the 1..7 scale.

Such a place should be judged by what the surrounding units know: the seats below it, otherwise the nearest larger unit. Places with their own figure must keep today's results, as must issues the tree does not know.

The fit of a stand on a policy issue depends on where the voters stand, and `generalIssueReference` takes that from one source only: the unit's own copy of the issue, found with `campaignUnitCopy`. When there is no copy it returns `kNoIssueCentre`, and `generalIssueFitAt` turns that value into a fit of 0. The player then sees a neutral place, although the truth is only that nobody wrote down a figure for that one unit.

`compareIssueDistance` has the same blind spot in two forms. Without a platform entry for the party it returns the local centre, or 0.0 when there is none, and 0.0 is not a position on the 1..7 scale. With a platform entry it moves the party's centre by one step toward the local lean, but a missing local copy makes it return the unshifted `partyCentre`, even if the region around the seat leans clearly to one side.

The unit tree already holds the information that would fill the gap. Every unit links to its parent and its children, so a seat can look at its region, and a region can look at its seats. I want a single rule for this that both functions share, because two separate fallbacks could disagree about the same place.

The rule walks upward from the place. At each unit it first asks for that unit's own copy, and if there is none it averages the centres found below that unit. The first unit that yields an answer wins. A region without a figure is therefore described by its own seats before the nation is consulted. A seat without a figure is described by its region, or by the other seats of that region when the region has no copy either.

Going straight to the parent would be shorter, but it would skip better evidence: a region whose seats all have figures would be judged by the national centre. Going straight to the root would be simpler still and worse for the same reason. Treating the place as centrist, at 4.0, would invent an opinion that nothing in the data supports.

The average needs a weight. If each unit directly below counted once, a region holding one seat would pull as hard as a region holding twenty. I therefore count each centre once for every seat it speaks for, using a small recursive count of the leaves. Population would be a finer weight, but it would bring voter data into a function that otherwise deals only with issues, so I settle for seats.

The own copy has to be returned directly and not passed through the averaging. Multiplying a centre by a seat count and dividing again can change its last bits, and `compareIssueDistance` compares centres with 4.0 and hands them back as doubles. With the direct return, a unit that has its own copy gives exactly the centre it gives now, after a single lookup.

The result also has to say at which unit the answer was found, not only what the centre is. `compareIssueDistance` treats the nation specially, because that is where the party's own centre is measured. If a seat ends up with the national figure, shifting `partyCentre` by that figure would count the nation's lean as a local one. So the test for the nation moves from the unit asked about to the unit where the centre was found. A seat that falls back all the way to the root keeps the plain `partyCentre`, as it does today, and so does the root itself.

Take the general election with a stand at 5, in a seat without a copy whose region has a centre of 5.6. Today the reference is `kNoIssueCentre` and the fit is 0. With the new rule the reference is 5.6 truncated to 5, so `DistanceFit` receives a distance of 0. If the region has no copy either, but its other three seats stand at 2.0, 3.0 and 4.0, their mean is 3.0 and the distance becomes 2.

For the primaries, take a party centre of 3.0 and a seat without a copy in a region with a centre of 5.2. Today `compareIssueDistance` returns 3.0 because the local copy is missing. Under the new rule the centre comes from the region, which has a parent and lies above 4.0, so the result is 4.0. If only the nation has the figure, the result stays 3.0. If the party has no platform entry, the same seat gives 5.2 instead of 0.0.

An issue that no unit in the tree has must remain unknown. In that case the walk ends above the root without an answer, `generalIssueReference` still returns `kNoIssueCentre`, and `compareIssueDistance` still returns 0.0 without a platform entry and `partyCentre` with one. This case is also the most expensive, since it searches below every ancestor in turn. I accept that because it should be rare, probably limited to scenarios with inconsistent issue lists.

The tree walk lives in the unnamed namespace as templates that take the lookup as a callable. `campaignUnitCopy` is reached from the member functions, so passing a lambda keeps the helpers independent of the class and leaves its interface alone. No signature changes, so callers compile as before.

Callers do notice the new values. The computer's media planning asks `generalIssueReference` about seats, and the platform screen asks `compareIssueDistance` about undecided parties, so both pick up the fallback without further work. If the media planning keeps references between calls, it still has to be checked that it refreshes them when a centre changes in a neighbouring unit and not just in the seat itself.

Tests should pin down the order of the sources: own copy, seats below, then the nearest larger unit. One case should have a region without a copy whose child regions hold different numbers of seats, so that the weighting shows. Another should compare a seat that inherits from its region with one that inherits from the nation in `compareIssueDistance`, because only the first may shift the party's centre. A last case should use an issue missing from the whole tree and expect a general fit of 0.

@@ -1,7 +1,8 @@
 // How well the stand behind a campaign action fits the voters where it happens: -2..+2 from the
 // fit, then the candidates' permanent issue bonuses and the actor's theme bonus. In a party's open
 // primaries the fit is judged against the party's own voters in the place, otherwise against the
-// place's voters as a whole.
+// place's voters as a whole. A place without a figure of its own for a policy issue is judged by
+// the units around it: the seats below it, else the nearest larger unit that knows the issue.
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,64 @@
 const TIssue* StandOf(const TPlayer* player, const TIssue* issue)
 {
     return player && player->leader ? player->leader->FindIssuePosition(issue->key) : nullptr;
+}
+
+// The voters' centre on an issue and the unit where it was found: the place itself or the nearest
+// unit above it that can tell; no unit (and 0.0) when none of them can.
+struct PlaceCentre {
+    const TPoliticalUnit* unit = nullptr;
+    double centre = 0.0;
+};
+
+// Centres gathered below a unit, each counted once for every seat it speaks for.
+struct CentreSum {
+    double total = 0.0;
+    int seats = 0;
+};
+
+// The leaves under the unit; a leaf counts itself.
+int SeatsUnder(const TPoliticalUnit* unit)
+{
+    const int childCount = unit->getChildCount();
+    if (childCount == 0)
+        return 1;
+    int seats = 0;
+    for (int i = 0; i < childCount; ++i)
+        seats += SeatsUnder(unit->GetChild(i));
+    return seats;
+}
+
+// Adds the centres of the topmost units below this one that have a copy of the issue; copyIn
+// gives a unit's own copy, or none.
+template <typename CopyIn>
+void AddCentresBelow(const TPoliticalUnit* unit, const CopyIn& copyIn, CentreSum& sum)
+{
+    for (int i = 0; i < unit->getChildCount(); ++i) {
+        const TPoliticalUnit* child = unit->GetChild(i);
+        if (const TIssue* copy = copyIn(child)) {
+            const int seats = SeatsUnder(child);
+            sum.total += copy->centre * seats;
+            sum.seats += seats;
+        } else {
+            AddCentresBelow(child, copyIn, sum);
+        }
+    }
+}
+
+// The centre to judge the place by. From the place upward, each unit answers with its own copy
+// (exactly as it stands), else with the mean over the seats below it.
+template <typename CopyIn>
+PlaceCentre CentreFor(const TPoliticalUnit* unit, const CopyIn& copyIn)
+{
+    for (const TPoliticalUnit* at = unit; at; at = at->GetParent()) {
+        if (const TIssue* copy = copyIn(at))
+            return {at, copy->centre};
+        CentreSum below;
+        AddCentresBelow(at, copyIn, below);
+        if (below.seats > 0)
+            return {at, below.total / below.seats};
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,9 +186,10 @@
 
 int TGameXml::generalIssueReference(const TPoliticalUnit* unit, const TIssue* issue) const
 {
-    // The unit's own copy of the issue (its centre); none when the unit has none.
-    const TIssue* local = campaignUnitCopy(unit, issue);
-    return local ? static_cast<int>(std::trunc(local->centre)) : kNoIssueCentre;
+    // The unit's own centre, else that of the units around it; none when no unit has the issue.
+    const PlaceCentre place =
+        CentreFor(unit, [&](const TPoliticalUnit* at) { return campaignUnitCopy(at, issue); });
+    return place.unit ? static_cast<int>(std::trunc(place.centre)) : kNoIssueCentre;
 }
 
 int TGameXml::generalIssueFitAt(const GeneralIssueFit& fit, int reference)
@@ -138,6 +198,7 @@
         return 0;
     if (fit.issue->kind == TIssue::kAttribute)
         return AttributeFit(fit.stand->position, fit.forOneself);
+    // No voters to judge by: neither the place nor any unit around it has the issue.
     if (reference == kNoIssueCentre)
         return 0;
     return DistanceFit(std::abs(fit.stand->position - reference), fit.forOneself);
@@ -147,18 +208,20 @@
 {
     if (!unit || !issue)
         return 0.0;
-    // The unit's own copy of the issue (its centre); none when the unit has none.
-    const TIssue* local = campaignUnitCopy(unit, issue);
+    // The unit's own centre, else that of the units around it; 0.0 when no unit has the issue.
+    const PlaceCentre place =
+        CentreFor(unit, [&](const TPoliticalUnit* at) { return campaignUnitCopy(at, issue); });
     const TIssue* platform = party ? party->FindIssueByName(issue->key) : nullptr;
     if (!platform)
-        return local ? local->centre : 0.0;
+        return place.centre;
     const double partyCentre = platform->centre;
-    // The nation is where the party's own centre is measured.
-    if (!unit->GetParent() || !local)
+    // The nation is where the party's own centre is measured, so a centre found only there says
+    // nothing about a local lean.
+    if (!place.unit || !place.unit->GetParent())
         return partyCentre;
-    if (local->centre < 4.0 && partyCentre > 1.0)
+    if (place.centre < 4.0 && partyCentre > 1.0)
         return partyCentre - 1.0;
-    if (local->centre > 4.0 && partyCentre < 7.0)
+    if (place.centre > 4.0 && partyCentre < 7.0)
         return partyCentre + 1.0;
     return partyCentre;
 }
